Several undo commands write the same steps out twice, once for redo and once for undo: exchanging two slots, moving a page, and replacing the whole mapping. The two copies have to be kept in step by hand, and undo goes wrong if one changes without the other. State each of these operations once and use it in both directions, with no change in behaviour.

ExchangeSlotsCommand::revert() calls m_document.exchangeSlots(m_a, m_b), and its comment says outright that it repeats apply. MovePageCommand::revert() does the same with m_document.exchangePages(m_from, m_to). ReplaceMappingCommand has a related duplication: apply() and revert() both call m_offer with a parameter list and then m_document.replaceMapping with a mapping, and they differ only in which pair of members they pass. The rule that the list is offered before the mapping goes in is explained in apply() alone, so someone working on revert() could reverse the two calls without noticing.

For the two exchanges, the simplest form is for revert() to call apply(). That turns the claim in the comments into code: whatever apply() exchanges, revert() exchanges again. It has to be apply() and not redo(), because redo() probably also selects the page to show after the edit, while an undo must bring back the page from before it. Calling apply() leaves that choice to the base class.

ReplaceMappingCommand is not its own inverse, so revert() cannot call apply() there. I could swap the before and after members on each call, but then the names would be wrong half of the time. A small function in an unnamed namespace, taking the document, the offer callback, the parameter list and the mapping, keeps the order in one place and leaves each direction to name its own pair. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. OfferParameters is a public alias of the class, so the free function can use it in its signature, and passing the callback and both values by const reference adds no copies.

Take an exchange of slots 3 and 7. Today revert() calls exchangeSlots(3, 7) directly; afterwards it calls apply(), which makes that same call, so both slots get their entries back. For a replacement whose list before is P1 with mapping M1, and after is P2 with M2, apply() today offers P2 and then puts M2 in place, and revert() offers P1 and then puts M1 in place. With the shared function, the calls, their arguments and their order are identical in both directions.

The constructors keep their signatures, so the controller, the drop handling and the session code that push these commands are unaffected. A test should pin down that undo after a slot exchange or a page move restores the slot list, and that a further redo exchanges it again. For a replacement, it should record the callback's argument together with the document's mapping at that moment: on redo the callback sees the new list while the old mapping is still in place, and on undo it sees the old list while the new mapping is still in place.

@@ -91,8 +91,8 @@
 
 void ExchangeSlotsCommand::revert()
 {
-    // Exchanging the same two slots again restores them, so revert repeats apply.
-    m_document.exchangeSlots(m_a, m_b);
+    // Exchanging the same two slots again restores them.
+    apply();
 }
 
 // After the move the view shows the destination page.
@@ -110,8 +110,8 @@
 
 void MovePageCommand::revert()
 {
-    // Revert repeats apply's exchange with the same two pages.
-    m_document.exchangePages(m_from, m_to);
+    // Exchanging the same two pages again restores them.
+    apply();
 }
 
 // Page numbers start at 1: with 3 pages, the new page 4 is shown after redo.
@@ -177,16 +177,26 @@
 {
 }
 
+namespace {
+
+// Puts a mapping in place together with the parameter list that matches it. The list is offered
+// before the mapping goes in, on redo and undo alike.
+void offerAndReplace(MappingDocument &document,
+                     const ReplaceMappingCommand::OfferParameters &offer,
+                     const QVector<ParameterEntry> &parameters, const Mapping &mapping)
+{
+    offer(parameters);
+    document.replaceMapping(mapping);
+}
+
+} // namespace
+
 void ReplaceMappingCommand::apply()
 {
-    // m_offer receives the parameter list that matches the mapping being put in place, before it
-    // goes in; undo offers the list from before.
-    m_offer(m_parametersAfter);
-    m_document.replaceMapping(m_after);
+    offerAndReplace(m_document, m_offer, m_parametersAfter, m_after);
 }
 
 void ReplaceMappingCommand::revert()
 {
-    m_offer(m_parametersBefore);
-    m_document.replaceMapping(m_before);
-}
+    offerAndReplace(m_document, m_offer, m_parametersBefore, m_before);
+}
